The counting driver always runs the ID manager cases with 1000 live identifiers and the string database cases with a text shift of 6. It does so because the cost per operation should not depend on those sizes, but nobody can check that without rebuilding. Let a run choose the size with `vobrel_cost --live IDS CASE N` or `vobrel_cost --text-shift SHIFT CASE N`, and describe both in the usage message. Refuse, with exit status 2 and a reason, a size the cases cannot hold and an option that the chosen case ignores. Runs without an option keep today's sizes, and `--list` keeps its output.

The driver fixes two set-up sizes at compile time, `kLiveIds` at 1000 and `kTextShift` at 6, and `main` copies them into `id::live` and `sdb::scale_shift` just before it runs the chosen case. The comment above the constants justifies this: the set-up is scaled down where the per-operation path does not depend on it, because the emulator handles only some 0.5 M instructions a second. That is a claim about the measured code, and the program offers no way to test it. Whoever doubts a count has to change a constant and rebuild.

The claim deserves a test, because it can stop being true without anything failing. If a lookup started to walk something that grows with the number of identifiers, the driver would go on reporting the cost at 1000 of them. Two counts of the same case at different sizes settle the question, so the size has to be selectable per run.

The variables to set already exist. `main` assigns both of them today, so the need is only for a command-line path to those assignments. The benchmark programs run with 100000 live identifiers and 50000 unshifted texts, so `--live 100000` and `--text-shift 0` reproduce their set-up under the emulator, at the price of a longer run.

I put the option and its value in front of the case name, so the last two arguments are the case and the count in both forms. A call with three entries in `argv` is therefore read as it is now. A call with five is accepted only if `argv[1]` names one of the options. Any other argument count still ends in the usage message and status 2, as it does under the present code, where `n` stays 0 unless `argc` is 3.

An environment variable would be less work to read, but I reject it. A count depends on the size it was taken at, so the size belongs in the command that produced the count. An exported variable left over from an earlier session would change later counts without a trace. For the same reason I do not put the size into the case names: the header comment says that they are the names of the Google Benchmark programs, and the counting script probably matches on them.

The main trap is an option that does nothing. If `--live 5000 Locked_zel 100` simply ran, the count would equal the one without the option, and the reader would conclude that the cost is independent of the size, when the size was never used. So each table entry states which size its set-up takes, in a new `SetupSize` field, and `main` refuses an option whose kind differs from that of the case. The field defaults to `SetupSize::fixed`, so the entries that take neither size can stay as they are.

The marks have to match what the cases read. The five ID entries, `IdManager`, `SlotMapFloor`, `TwoLevelFloor`, `HashMap` and `IdGHashTable`, all fill up to `live` before their loop, so they get `SetupSize::live_ids`. The four interning entries, from `BM_SdbAddShared` to `BM_GlibInternShared`, work on the shared texts and get `SetupSize::texts`. The two CRC entries that follow them belong to the same namespace but run on a 64-byte buffer, as their names say, so they stay unmarked and refuse `--text-shift`.

Because a case takes at most one of the two sizes, a second option on the same command line could never apply. That is why I accept exactly one option and need no general option loop. The argument handling then comes down to `argc` being 3 or 5.

Both sizes need an upper limit, because the cases do not check them. Each ID cycle hands out one identifier on top of those held, and the floors take the head of their free list without asking whether there is one. The limit for `--live` is therefore `id::kCapacity - 1`, which keeps one entry free. Zero is fine as a lower limit, since the cycle then simply works on an empty table.

For the text shift, the limit comes from the C interning table, whose buckets are shifted down together with the texts. The `BM_CInternSharedSameChains` entry starts from `1u << 14` buckets, so a shift of 14 leaves one bucket, while 15 would leave none and turn the bucket mask into all ones. I derive that entry's bucket count from `kMaxTextShift`, so the limit and the table size cannot drift apart. The value stays 16384. A `static_assert` also checks that at least one text survives the largest shift, and 50000 shifted by 14 gives 3.

I read the option's value more strictly than the count. The count goes through a bare `strtol`, which reads `10x` as 10, and I leave that alone because existing calls may rely on it. For a size, a typing error would silently produce a count for a different set-up, so `parse_size` wants a leading digit, no trailing characters and a value within the limit. A number too large for `long` saturates in `strtol` and then fails the comparison with the limit.

Take `vobrel_cost --live 100000 IdManager 1000`. Under the present lines `argc` is 5, so `n` is 0, no case runs and the usage message appears with status 2. Under the new lines `args` points at `IdManager`, `n` is 1000, the kinds agree, `id::live` becomes 100000 and the case runs 1000 cycles. With `vobrel_cost --text-shift 15 BM_SdbAddShared 10` the value exceeds 14, so the driver prints `vobrel_cost: --text-shift takes 0 to 14, not 15` and returns 2 before any set-up starts.

The defaults move into the option table next to the limits and the help texts. `main` applies each preset first and then lets the option override one of them, so `vobrel_cost IdManager 1000` still runs with 1000 identifiers and a shift of 6. The usage message prints its ranges and defaults from the same table, so it cannot disagree with what is enforced. Its first line gains the optional part, and that is a visible change for anyone who reads the message on stderr.

A test should pin down that a call without an option behaves as before, that 0 and the upper limit are accepted for each option, and that one above the limit, `5x` and `-1` are refused with status 2. It should also check that `--live` on `Locked_zel` and `--text-shift` on `BM_CrcSliced/64` are refused, and that the listing still prints bare names. The counting script must pass the same option to both its N and its 2N run, because otherwise the set-up no longer cancels in the difference. Whether it should offer the options itself is a separate question.

@@ -5,6 +5,10 @@
 // instructions per operation, without start-up and set-up
 // (scripts/lib/cost_count.py). The cases and their names are those of the
 // Google Benchmark programs in bench/.
+//
+// `vobrel_cost OPTION SIZE CASE N` runs CASE with another size of set-up:
+// --live for the ID manager cases, --text-shift for the string database's.
+// Both counted runs need the same one, or the set-up does not cancel out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +34,18 @@
 
 // Set-up scaled down where the per-operation path does not depend on it
 // (see the cases' comments): the counting emulator runs some 0.5 M
-// instructions a second.
+// instructions a second. These are the defaults; --live and --text-shift
+// choose other sizes, to check that the path does not depend on them.
 constexpr uint32_t kLiveIds = 1000;
 constexpr unsigned kTextShift = 6;
+
+// The largest sizes the cases can hold. An ID cycle hands out one identifier
+// more than are live; the C interning tables lose buckets as the texts get
+// fewer, and the smallest of them must keep one.
+constexpr uint32_t kMaxLiveIds = id::kCapacity - 1;
+constexpr unsigned kMaxTextShift = 14;
+constexpr size_t kFewestBuckets = size_t{1} << kMaxTextShift;
+static_assert((sdb::kDistinct >> kMaxTextShift) > 0, "the largest shift must leave a text");
 
 using Run = void (*)(int64_t n);
 
@@ -71,9 +84,13 @@
     sdb::BM_Crc<false>(loop, 64);
 }
 
+// The size that a case's set-up takes from the command line.
+enum class SetupSize { fixed, live_ids, texts };
+
 struct Entry {
     const char *name;
     Run run;
+    SetupSize size = SetupSize::fixed;
 };
 
 const Entry kCases[] = {
@@ -90,23 +107,23 @@
     {"Data_zel", loop_of<q::Data_zel>},
     {"Data_floor_locked_stailq_malloc", loop_of<q::Data_floor_locked_stailq_malloc>},
     {"Data_floor_locked_stailq_calloc", loop_of<q::Data_floor_locked_stailq_calloc>},
-    {"IdManager", loop_of<id::IdManager>},
-    {"SlotMapFloor", loop_of<id::SlotMapCase<true, true>>},
-    {"TwoLevelFloor", loop_of<id::TwoLevelFloor>},
-    {"HashMap", loop_of<id::HashMap>},
-#ifdef VOBREL_BENCH_HAVE_GLIB
-    {"IdGHashTable", loop_of<id::IdGHashTable>},
+    {"IdManager", loop_of<id::IdManager>, SetupSize::live_ids},
+    {"SlotMapFloor", loop_of<id::SlotMapCase<true, true>>, SetupSize::live_ids},
+    {"TwoLevelFloor", loop_of<id::TwoLevelFloor>, SetupSize::live_ids},
+    {"HashMap", loop_of<id::HashMap>, SetupSize::live_ids},
+#ifdef VOBREL_BENCH_HAVE_GLIB
+    {"IdGHashTable", loop_of<id::IdGHashTable>, SetupSize::live_ids},
 #endif
     {"BM_List_Plain", loop_of<li::BM_List_Plain>},
     {"BM_Tailq_Dispatched", loop_of<li::BM_Tailq_Dispatched>},
     {"BM_List_Automatic", loop_of<li::BM_List_Automatic>},
     {"BM_Tailq_Malloc", loop_of<li::BM_Tailq_Alloc<false>>},
     {"BM_Tailq_Calloc", loop_of<li::BM_Tailq_Alloc<true>>},
-    {"BM_SdbAddShared", loop_of<sdb::BM_SdbAddShared>},
-    {"BM_CInternShared", loop_of<sdb::BM_CInternShared<1u << 17>>},
-    {"BM_CInternSharedSameChains", loop_of<sdb::BM_CInternShared<1u << 14>>},
-#ifdef VOBREL_BENCH_HAVE_GLIB
-    {"BM_GlibInternShared", loop_of<sdb::BM_GlibInternShared>},
+    {"BM_SdbAddShared", loop_of<sdb::BM_SdbAddShared>, SetupSize::texts},
+    {"BM_CInternShared", loop_of<sdb::BM_CInternShared<1u << 17>>, SetupSize::texts},
+    {"BM_CInternSharedSameChains", loop_of<sdb::BM_CInternShared<kFewestBuckets>>, SetupSize::texts},
+#ifdef VOBREL_BENCH_HAVE_GLIB
+    {"BM_GlibInternShared", loop_of<sdb::BM_GlibInternShared>, SetupSize::texts},
 #endif
     {"BM_CrcSliced/64", crc_sliced},
     {"BM_CrcBytewise/64", crc_bytewise},
@@ -127,6 +144,50 @@
     {"Report_floor/real_time/threads:4", four_threads<lg::Report_floor>},
 };
 
+struct SizeOption {
+    const char *name;
+    const char *help;
+    SetupSize size; // the cases it applies to
+    long preset;
+    long max;
+    void (*set)(long value);
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--live", "identifiers held in the ID manager cases", SetupSize::live_ids, kLiveIds, kMaxLiveIds,
+     [](long value) { id::live = static_cast<uint32_t>(value); }},
+    {"--text-shift", "halvings of the number of texts in the string database cases", SetupSize::texts, kTextShift,
+     kMaxTextShift, [](long value) { sdb::scale_shift = static_cast<unsigned>(value); }},
+};
+
+// The entry of a table with the given name, or null.
+template <typename T, size_t kCount> const T *find_named(const T (&table)[kCount], const char *name)
+{
+    for (const auto &entry : table)
+        if (strcmp(name, entry.name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The decimal number that is the whole of `text`, or -1 if it is none or
+// above `max`.
+long parse_size(const char *text, long max)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value <= max ? value : -1;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: vobrel_cost --list | vobrel_cost [OPTION SIZE] CASE N (N > 0)\n");
+    for (const auto &o : kSizeOptions)
+        fprintf(stderr, "  %s: %s, 0 to %ld (default %ld)\n", o.name, o.help, o.max, o.preset);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,15 +197,31 @@
             printf("%s\n", c.name);
         return 0;
     }
-    const long n = argc == 3 ? strtol(argv[2], nullptr, 10) : 0;
-    for (const auto &c : kCases) {
-        if (n > 0 && strcmp(argv[1], c.name) == 0) {
-            id::live = kLiveIds;
-            sdb::scale_shift = kTextShift;
-            c.run(n);
-            return 0;
+    // One option at most: no case takes more than one size.
+    const SizeOption *option = argc == 5 ? find_named(kSizeOptions, argv[1]) : nullptr;
+    if (argc != 3 && !option)
+        return usage();
+    char **args = argv + argc - 2; // CASE N
+    const Entry *c = find_named(kCases, args[0]);
+    const long n = strtol(args[1], nullptr, 10);
+    if (!c || n <= 0)
+        return usage();
+
+    for (const auto &o : kSizeOptions)
+        o.set(o.preset);
+    if (option) {
+        // Ignored, it would pass for proof that the size does not matter.
+        if (option->size != c->size) {
+            fprintf(stderr, "vobrel_cost: %s has no effect on %s\n", option->name, c->name);
+            return 2;
         }
+        const long size = parse_size(argv[2], option->max);
+        if (size < 0) {
+            fprintf(stderr, "vobrel_cost: %s takes 0 to %ld, not %s\n", option->name, option->max, argv[2]);
+            return 2;
+        }
+        option->set(size);
     }
-    fprintf(stderr, "usage: vobrel_cost --list | vobrel_cost CASE N (N > 0)\n");
-    return 2;
-}
+    c->run(n);
+    return 0;
+}
